When a test run is appended to a damaged results table and the append succeeds, the fuzz harness never compares the table with what it was before. An append that lost or overwrote earlier respondents' records could therefore pass as a success. The harness should stop with a finding when this happens, because those earlier results are the data a user can least afford to lose.

The two outcomes of the harness are checked unevenly. When `headless::Run` gives any status other than -1, `after` has to equal `before`, so any change to the file is a finding. When the status is -1, `CheckStored(after, run)` receives only the new contents and the run. Nothing in that branch refers to `before`, so it cannot tell whether the records already in the table survived. An append that starts the table afresh, or writes over an earlier record, can leave a file that looks right on its own.

Take an input that holds two whole records and a count of 2. Suppose a faulty append leaves a well-formed table with a count of 1 and the run as its single record. With the present lines that is probably accepted, since the result is a valid table ending in the appended run. With `CheckKept`, `held` is 2 and `earlier` is 0, so the harness stops with "the append dropped records the table held". A correct append gives a count of 3, so `earlier` is 2, and the 156 bytes from `kFirstRecord` on must match in both files.

The whole files cannot be compared, because the append has to change the header and put a record and the end marker at the end. I therefore compare just the record area in front of the appended record. I considered taking the earlier number from `ResultsHeld`, but that is the program's own reading of the file. A mistake shared by that reading and the append would then hide itself, so I prefer to work the number out from the bytes.

Damaged input makes that number ambiguous, since the count in the header and the length of the file can disagree. `WholeRecords` takes the smaller of the two, and it serves only as a lower bound. If the count says 1 but five records fit, an append after either the first or the fifth is accepted, because the program is documented to append after the last whole record the file holds, and I do not want the harness to demand more than both readings support. The byte comparison then covers every record that the new count places before the run, so it is not limited to that smaller number. An input shorter than `kFirstRecord` counts as holding none, which also keeps `CountOf` from reading a header that is not there.

`CheckKept` has to run after `CheckStored`, which should already have established that the count is at least 1, so that subtracting 1 from it is safe. For an empty input `earlier` should be 0, and clamping the start of the `before` slice to its size makes both slices empty instead of letting `substr` throw. If the new table claims earlier records that the input never held, the slices differ and the check fails. Useful seeds are an empty file, an intact table with several records, one whose count is too high or too low, and one cut off in the middle of a record. The comment at the top should also state the stronger promise.

@@ -1,6 +1,8 @@
 // Vt3.dbf as a user may hand it over, damaged in any way: a test run is appended to it. Either
-// the run is stored as the table's last record, after which the table reads back whole, or the
-// program ends with the I/O error and the file is as it was.
+// the run is stored as the table's last record, after which the table reads back whole and the
+// records before it are as they were, or the program ends with the I/O error and the file is as
+// it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -65,6 +67,28 @@
   }
 }
 
+// The records a table surely holds whole: as many as its count names and its length has room for.
+std::size_t WholeRecords(std::string_view file) {
+  if (file.size() < kFirstRecord) {
+    return 0;
+  }
+  const std::size_t fit = (file.size() - kFirstRecord) / std::size_t{vt3::kResultRecordLength};
+  return std::min<std::size_t>(fit, CountOf(file));
+}
+
+// The records in front of the appended one are those the table held, byte for byte. The table
+// after the append has passed CheckStored.
+void CheckKept(std::string_view before, std::string_view after) {
+  const std::size_t held = WholeRecords(before);
+  const std::size_t earlier = std::size_t{CountOf(after)} - 1;
+  Check(earlier >= held, "the append dropped records the table held");
+  const std::size_t length = earlier * std::size_t{vt3::kResultRecordLength};
+  // A file too short for any record gives an empty text here, right only for no earlier record.
+  const std::string_view old = before.substr(std::min(kFirstRecord, before.size()), length);
+  Check(after.substr(kFirstRecord, length) == old,
+        "the append changed the records before the appended run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +104,7 @@
   if (status == -1) {
     Check(stored, "a run not stored, with no other station holding the table");
     CheckStored(after, run);
+    CheckKept(before, after);
   } else {
     Check(after == before, "a run that ended with the I/O error changed the file");
   }
